The FTP source tests spend much of their running time on preparation that their checks do not use. Testing a server that is down starts an extra server just to learn a free port. The shared test tree runs a shell command to set a file time that only the listing style test compares. The empty-root test builds folders it does not serve, and the cancel test waits about two seconds before cancelling. Make these tests cheaper with every existing check kept. The silent-server and cancel tests should also fail if the wait drags on towards the default timeouts.

The expensive path in these tests is the setup around the FTP source, not the assertions. Constructing an `FtpTestServer` launches a Python process through the shell and then polls for its port file in 50 ms steps, so each server start is a real wait. Shell commands and deliberate delays add to that. I want to remove the parts of this work that no check depends on and leave the expected results alone.

`ServerDownOrSilent` is the clearest case. It builds the whole tree, starts a normal server called `gone`, reads its port and lets the destructor kill it, all to obtain a port where nothing listens. It then starts a second server with `--silent` for the timeout half. No listing is read in either half, so the tree is unused, and one of the two servers exists only for its port number.

The silent server can serve both halves if the order is reversed. I open the source with `FtpTimeouts{1, 1}` while the server is accepting and not answering, then call `kill()` and connect again with a default `FtpSource`. `kill()` returns only once the process has died and its sockets are closed, which is the guarantee the scoped `gone` object relied on through its destructor. `port()` and `url()` still work after the kill, because only the pid is cleared.

Suppose the system picks port 40123. At present that number belongs to `gone`, the refused connection must report ` : connect`, then `0`, then `127.0.0.1:40123`, and the silent server runs on some other port. With the new order both halves use 40123. The first open must still contain error 28, the second must still contain error 7, and the text with reply code 0 and `127.0.0.1:40123` is still required. One Python start disappears and no expectation changes.

I considered a hard-coded port that is probably closed, which would need no server to find it. That would make the test depend on what else runs on the machine. Sharing one server across several tests is another option, but tests that are run one per process would gain nothing from it, and a test that kills its server would disturb the others. Reusing the silent server inside its own test avoids both problems.

The second cost is the `touch` at the end of `makeTree`. It starts a shell whenever a tree is built, yet the fixed time matters only where `timeWrite` is compared with `aTxtTime`, which is the listing style test. I move the command there, after `makeTree` and before the server starts, so the file already has its time when the first listing is sent. The comment above `makeTree` has to lose the date, since the helper no longer sets it.

The expected times stay valid. With the file set to 2020-01-02 03:04:05 UTC, the MLSD case still expects 1577934245, because the same command runs on the same file before the server exists. If the command were simply dropped, the file would carry the current time and the comparison would fail in all three styles, so it must move and not vanish. In the cancel test, which also builds the tree, the write time of `a.txt` plays no part.

`RootOfTheServerAndAnEmptyFolder` builds the full tree and then serves only `root/pub/empty`. Nothing outside that folder can appear in its listing, so a single empty folder in the temporary directory gives the server the same contents. The checks for an empty `rootPath()`, a successful scan, no entries and no error text remain as they are.

The cancel test waits on purpose. Its comment puts 40 polls at some 2 s, which is roughly 50 ms per poll, so `cancelAfter = 40` costs about two seconds on each run. With `cancelAfter = 10` the same arithmetic gives about half a second. I do not go down to 1, because the first polls may fall into the exchange before the listing begins, and the test is meant to cancel while the server holds the listing back. Ten polls should probably be well inside that wait, which lasts ten minutes on the server side.

Shorter waits are also worth guarding. The cancel test has "AtOnce" in its name but measures no time, so a cancel that took effect only after a long delay would still pass as long as the code came back as `Cancelled`. I therefore measure the scan and require less than 30 seconds, half of the 60 s response timeout. The bound is loose enough for a heavily loaded machine and still separates a prompt cancel from one that waits for the timeout.

The silent server gets a similar bound. It asks for one-second timeouts, but today the test checks only that the open fails as `SourceFailed` with error 28, and that would also hold if the default 30 s connect timeout were applied instead. Requiring the open to finish in under 20 seconds catches that case, with plenty of room above the requested second. Both measurements use `steady_clock`, so a change of the system clock cannot upset them, and a small helper returns seconds as a `double` so that a failure prints a readable number.

What the tests should pin down is therefore everything they do now plus those two limits. I keep the invalid location `ftp://no host/pub` at the end of its test with its exact message, since it needs no server and costs almost nothing. The variable `path` is now first declared for the silent open and is assigned again before each later open, because `open` may rewrite it. The program itself needs no change, as only the preparation, the order of the two server checks and the two added time limits differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "register/ftp_source.h"
@@ -63,7 +64,14 @@
   bool takeCancel() override { return cancelAfter > 0 && ++polls >= cancelAfter; }
 };
 
-// pub/ a.txt (6 bytes, 2020-01-02 03:04:05 UTC), "with space.txt", "a:b", .hidden,
+// The seconds since start as a plain number, which a failed check prints readably. The limits the
+// tests set on it are wide: they tell a prompt end from a wait for a default timeout, even on a
+// busy machine.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// pub/ a.txt (6 bytes), "with space.txt", "a:b", .hidden,
 //      docs/ (inner.txt, deep/ (z.txt)), empty/, secret/ (x.txt)
 void makeTree(const TempDir& temp) {
   makeDirs(temp / "root/pub/docs/deep");
@@ -76,9 +84,6 @@
   writeFile(temp / "root/pub/docs/inner.txt", "inner");
   writeFile(temp / "root/pub/docs/deep/z.txt", "zz");
   writeFile(temp / "root/pub/secret/x.txt", "x");
-  // Gives the file a known UTC time, which the expected values of the three listing styles are
-  // derived from. Otherwise it would carry the moment the test ran.
-  runShell("touch -d '2020-01-02 03:04:05 UTC' '" + temp / "root/pub/a.txt" + "'");
 }
 
 // Walks with subfolders included and reduces the result to its code; the message stays available
@@ -142,6 +147,10 @@
 TEST_P(FtpStyles, WalksTheWholeTreeFolderByFolder) {
   TempDir temp;
   makeTree(temp);
+  // Gives the file a known UTC time, which the expected values of the three listing styles are
+  // derived from. Otherwise it would carry the moment the test ran. It is done here and not in
+  // makeTree because it costs a shell, and only this test compares the time.
+  runShell("touch -d '2020-01-02 03:04:05 UTC' '" + temp / "root/pub/a.txt" + "'");
   FtpTestServer server(temp / "root", GetParam().options);
 
   FtpSource source;
@@ -220,10 +229,10 @@
 
 TEST(FtpSource, RootOfTheServerAndAnEmptyFolder) {
   TempDir temp;
-  makeTree(temp);
+  makeDirs(temp / "empty");
   // The empty folder itself is served as the server's root, so this covers a location without any
   // path and a listing without entries. Neither counts as an error.
-  FtpTestServer server(temp / "root/pub/empty");
+  FtpTestServer server(temp / "empty");
   FtpSource source;
   std::string path = server.url();
   ASSERT_TRUE(source.open(path, "", "").ok());
@@ -287,34 +296,35 @@
 
 TEST(FtpSource, ServerDownOrSilent) {
   TempDir temp;
-  makeTree(temp);
-  int freePort = 0;
-  {
-    // Starts a server only to learn a port the system considers free. The destructor at the end of
-    // the block returns after the process has died, so nothing listens there when the next source
-    // connects.
-    FtpTestServer gone(temp / "root");
-    freePort = gone.port();
-  }
+  // No listing is read here, so the served folder stays empty.
+  makeDirs(temp / "root");
+  // One server does for both halves: silent while it runs, and down once it has been killed.
+  FtpTestServer server(temp / "root", "--silent");
+
+  // A server that accepts and never answers ends at the timeout instead of hanging.
+  // Short timeouts keep the test quick; with the defaults it would wait far longer for the silent
+  // server.
+  FtpSource source(FtpTimeouts{1, 1});
+  std::string path = server.url("/pub");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(source.open(path, "", "").code(), StatusCode::SourceFailed);
+  // The default connect timeout is 30 s, so this fails if the short one is not applied.
+  EXPECT_LT(secondsSince(start), 20.0);
+  EXPECT_NE(source.errorText().find("\n\n28 "), std::string::npos) << source.errorText();
+
+  // kill() returns after the process has died, so nothing listens on its port when the next source
+  // connects.
+  server.kill();
   FtpSource down;
-  std::string path = "ftp://127.0.0.1:" + std::to_string(freePort) + "/pub";
+  path = server.url("/pub");
   EXPECT_EQ(down.open(path, "", "").code(), StatusCode::SourceFailed);
   EXPECT_EQ(down.errorText().rfind("Failed to access the FTP server.", 0), 0u);
   EXPECT_NE(down.errorText().find("\n\n7 "), std::string::npos) << down.errorText();
   // The line after "connect" holds the server's reply code. No server answered here, so it is 0,
   // where a refused login shows 530.
-  EXPECT_NE(down.errorText().find(" : connect\n0\n\n127.0.0.1:" + std::to_string(freePort)),
+  EXPECT_NE(down.errorText().find(" : connect\n0\n\n127.0.0.1:" + std::to_string(server.port())),
             std::string::npos)
       << down.errorText();
-
-  // A server that accepts and never answers ends at the timeout instead of hanging.
-  FtpTestServer silent(temp / "root", "--silent");
-  // Short timeouts keep the test quick; with the defaults it would wait far longer for the silent
-  // server.
-  FtpSource source(FtpTimeouts{1, 1});
-  path = silent.url("/pub");
-  EXPECT_EQ(source.open(path, "", "").code(), StatusCode::SourceFailed);
-  EXPECT_NE(source.errorText().find("\n\n28 "), std::string::npos) << source.errorText();
 
   FtpSource bad;
   path = "ftp://no host/pub";
@@ -405,10 +415,13 @@
   // Cancelling is still off here, so open can finish undisturbed and the cancel falls into the
   // listing.
   ASSERT_TRUE(source.open(path, "", "").ok());
-  // Some 2 s into a listing the server holds back for ten minutes (or the 60 s timeout).
-  progress.cancelAfter = 40;
-  RecordingSink entries;
+  // Some 0.5 s into a listing the server holds back for ten minutes (or the 60 s timeout).
+  progress.cancelAfter = 10;
+  RecordingSink entries;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(scanAll(source, entries), StatusCode::Cancelled);
+  // Well before the 60 s timeout: the cancel itself has to end the wait.
+  EXPECT_LT(secondsSince(start), 30.0);
   // A cancel is the user's choice and not a failure, so no message is left behind.
   EXPECT_EQ(source.errorText(), "");
   EXPECT_TRUE(entries.seen.empty());
